The `performance` field of `DatasetQualityType` always returns every metric measured on the sample, so a GraphQL client that needs one or two has to fetch and filter the full list. Let it name the wanted metrics in an optional `metrics` argument. Queries without it must return what they do today.

`performance_impl` reads only `parent` from its arguments and appends one `DatasetQualityPerformanceType` for each pair it unpacks from the mapping. The `performance` resolver declares a name, a return type and a description but no parameters, so a query cannot say which metrics it wants. A client that shows only GINI for many samples still receives every other entry and has to search each list itself.

I want the selection on this resolver, not in a second field, because the result has the same shape and only the number of entries differs. The argument is an optional list of the same `PerformanceMetrics` enumeration that already types the mapping's keys, so the schema rejects unknown names before the resolver runs. Its default is None, which means no filter. `FunctionSpec` already accepts declared parameters, placed after `self` and `parent`, so the new value arrives as `a[2]`, and a direct Python call with only those two arguments keeps working.

The test belongs right after the pair is unpacked, so that an unwanted metric never gets an entry object built for it. I use Python's `in` semantics through `PySequence_Contains`, whose error status goes through `check` like other C-API results. Walking the mapping and not the requested list keeps the mapping's order, makes duplicates in the request harmless, and simply omits a requested metric that was not measured. An empty list selects nothing, which differs from null, so the field's description should say that null means all metrics.

Take a sample whose `performance` is AUC 0.81, GINI 0.62, KS 0.40. Today the field gives three entries in that order, and it still does when `metrics` is omitted or null. With `[KS, AUC]` it gives AUC 0.81 and then KS 0.40, and with `[LIFT]` it gives an empty list. Tests should pin down those cases plus the empty list. If a schema snapshot is kept somewhere, it probably needs the new argument and description; that still has to be checked.

@@ -12,9 +12,10 @@
 };
 State state{};
 
-/// One `DatasetQualityPerformanceType(metric=key, value=value)` per entry, in insertion order.
+/// One `DatasetQualityPerformanceType(metric=key, value=value)` per entry, in insertion order;
+/// when `metrics` is not None, only for the entries whose metric it contains.
 nb::object performance_impl(Args a) {
-    nb::handle parent = a[1];
+    nb::handle parent = a[1], metrics = a[2];
     nb::object entry_type = nb::handle(state.module).attr("DatasetQualityPerformanceType");
     nb::object performance = field(parent, interned("performance"));
     // items() as a list: building an entry runs Python code, which must not see a live iterator.
@@ -24,6 +25,9 @@
         // The items of a mapping that is not a plain dict can be of any shape.
         nb::object metric, value;
         unpack_pair(item, metric, value);
+        // `metric not in metrics`: an empty list selects nothing, None selects everything.
+        if (!metrics.is_none() && !check(PySequence_Contains(metrics.ptr(), metric.ptr())))
+            continue;
         result.append(entry_type(nb::arg("metric") = metric, nb::arg("value") = value));
     }
     return result;
@@ -87,9 +91,13 @@
         .auto_field("sample", "Kind of the sample.")
         .auto_field("target", "The target the metrics were measured on.")
         .resolver({.name = "performance",
+                   .params = {{.name = "metrics",
+                               .annotation = typ::Optional(typ::List(metrics)),
+                               .default_ = nb::none()}},
                    .returns = typ::List(entry),
                    .doc = "The sample's metrics as a list of metric and value, in the mapping's "
-                          "order.",
+                          "order. `metrics` limits the list to the given metrics; null gives "
+                          "all of them.",
                    .is_async = true},
                   performance_impl, dataset_quality)
         .build();
